When the samples of only one channel change between two calls, compute_spectra transforms both channels again. It does the same when the samples are unchanged but something has written to one of the spectrum or work buffers since the last call. With one input silent, half of that transform work is repeated for nothing on every new frame. A channel whose samples and settings are the same as at its last transform should not be transformed again, whatever the other channel or the shared buffers hold. Spectra, buffer contents and the loudness count after each call must stay as they are today.

The present reuse in compute_spectra is all or nothing. LastSpectra keeps one record for both channels, and holds() returns true only if pair_average, fft_size, the samples of both channels, both fft_data arrays, fft_rawdata and fft_time all match their copies. If any one of these comparisons fails, transform_channel runs for channel 0 and for channel 1, and scale_spectra follows.

That check does two jobs at once. Comparing the samples and settings asks whether the result would come out the same. Comparing fft_data, fft_rawdata and fft_time asks whether the earlier result is still lying in the buffers. The second question is only needed because a hit does nothing but count the loudness, so it relies on the buffers being untouched. The kept copies already contain that result, yet they are only used for comparison.

Take a frame where channel 0 carries a signal and every byte of channel 1 is 128, and then a second frame with new bytes in channel 0 and the same 128s in channel 1. Today the memcmp on samples[0] fails, and both channels are transformed although channel 1 gives exactly what it gave before. With a separate record per channel, channel 0 misses and is transformed, while channel 1 hits and gets its kept result back. That is one transform instead of two.

The second example is a buffer overwritten between two calls. Suppose the samples stay the same, but something sets a bin of fft_data[0] from 50 to 0. Today the data[0] comparison fails and both transforms run, only to put the 50 back. If a hit copies the kept result into place, the bin returns to 50 without any transform, and nobody needs to check what happened to the buffer in between. The scheduler and several scenes call compute_spectra with the same two arrays, so a scene that works on the spectra in place would probably cause this case, though I would have to check whether any does.

So I make the record describe one channel and keep two of them. holds() then compares only the inputs: the two settings and the channel's own 1024 sample bytes. keep() stores those inputs with the finished spectrum and the two work arrays, and a new restore() writes the outputs back. I considered keeping the single record and adding a flag per channel, but the buffer comparisons would remain, and an overwritten buffer would still force a transform.

The work arrays need care, because fft_rawdata and fft_time are shared by both channels. After a full run today they hold the transform of channel 1, since it runs last. If channel 0 changes and channel 1 is reused, simply skipping channel 1 would leave the transform of channel 0 in them. This is why restore() copies fft_rawdata and fft_time as well as the spectrum, and why channel 1 must still be handled last. I put that order in a comment, because the two calls otherwise look interchangeable.

The kept spectrum has to be the scaled one, so scaling must also work on one channel. The loop in scale_spectra divides each value by 128 and holds it at 100, and no value depends on the other channel. Moving that step into a function for one channel therefore gives the same numbers: a raw 6400 becomes 50, and a raw 19200 becomes 150 and is held at 100. scale_spectra stays as a public function that scales both channels and then counts the loudness, because a test calls it on its own.

The loudness count must not become part of the reuse. count_loudness looks at bin 1 of both channels and raises loud_frames by one if either reaches 90. Today it runs once per call, through scale_spectra on a miss and directly on a hit. In the new version compute_spectra calls it once, after both channels are in place, so a mixed call with one hit and one miss also counts exactly once and sees both current spectra.

There is a cost to accept. A full hit now copies the spectra and work arrays back where it used to compare them, and the record for channel 0 holds copies of fft_rawdata and fft_time that channel 1 overwrites straight away. I could leave those out for channel 0, but the two records would then behave differently to save two short memcpy calls. A copy of spectrum_points floats is small next to a transform, so I prefer the uniform record. A change of pair_average or fft_size still makes both channels miss, because each record carries its own settings.

A test should compare a reused result with a fresh one. It can change only channel 0, then only channel 1, and check fft_data, fft_rawdata and fft_time against the same inputs computed after a change of both channels has forced two transforms. It should also overwrite each of the four buffers between two calls with equal samples and expect the old contents back. Finally, a loud bin 1 in one channel should raise loud_frames by one per call, whether that channel is transformed or reused.

@@ -29,61 +29,73 @@
     if (fft_data[0][1] >= 90.0f || fft_data[1][1] >= 90.0f) loud_frames = (int16_t)(loud_frames + 1);
 }
 
+static void scale_channel(float* data)
+{
+    for (int i = 0; i < spectrum_points; i++) {
+        float v = data[i] / 128.0f;
+        data[i] = v > 100.0f ? 100.0f : v;
+    }
+}
+
 void scale_spectra()
 {
-    for (int i = 0; i < spectrum_points; i++) {
-        for (int c = 0; c < 2; c++) {
-            float v = fft_data[c][i] / 128.0f;
-            fft_data[c][i] = v > 100.0f ? 100.0f : v;
-        }
-    }
+    scale_channel(fft_data[0]);
+    scale_channel(fft_data[1]);
     count_loudness();
 }
 
 // The beat wait and a spectrum scene both ask for the spectra of the same
-// samples in one frame. When the samples, the settings and every buffer the
-// last call wrote are as it left them, its result is still in place, and
-// only the loudness is counted again.
+// samples in one frame, and a silent channel can stay the same for many
+// frames. So each channel keeps the inputs of its last transform and all that
+// the transform wrote. While the inputs match, the results are copied back,
+// whatever the buffers hold by then.
 namespace {
-struct LastSpectra {
+struct LastSpectrum {
     bool valid = false;
     int16_t pair_average = 0, fft_size = 0;
-    uint8_t samples[2][1024];
-    float data[2][spectrum_points], rawdata[spectrum_points], time[spectrum_points];
+    uint8_t samples[1024];
+    float data[spectrum_points], rawdata[spectrum_points], time[spectrum_points];
 
-    bool holds(const uint8_t* channel0, const uint8_t* channel1) const
+    bool holds(const uint8_t* channel) const
     {
         return valid && pair_average == ::pair_average && fft_size == ::fft_size &&
-               std::memcmp(samples[0], channel0, sizeof samples[0]) == 0 &&
-               std::memcmp(samples[1], channel1, sizeof samples[1]) == 0 &&
-               std::memcmp(data[0], fft_data[0], sizeof data[0]) == 0 &&
-               std::memcmp(data[1], fft_data[1], sizeof data[1]) == 0 &&
-               std::memcmp(rawdata, fft_rawdata, sizeof rawdata) == 0 && std::memcmp(time, fft_time, sizeof time) == 0;
+               std::memcmp(samples, channel, sizeof samples) == 0;
     }
-    void keep(const uint8_t* channel0, const uint8_t* channel1)
+    void keep(const uint8_t* channel, const float* spectrum)
     {
         valid = true;
         pair_average = ::pair_average;
         fft_size = ::fft_size;
-        std::memcpy(samples[0], channel0, sizeof samples[0]);
-        std::memcpy(samples[1], channel1, sizeof samples[1]);
-        std::memcpy(data[0], fft_data[0], sizeof data[0]);
-        std::memcpy(data[1], fft_data[1], sizeof data[1]);
+        std::memcpy(samples, channel, sizeof samples);
+        std::memcpy(data, spectrum, sizeof data);
         std::memcpy(rawdata, fft_rawdata, sizeof rawdata);
         std::memcpy(time, fft_time, sizeof time);
     }
+    void restore(float* spectrum) const
+    {
+        std::memcpy(spectrum, data, sizeof data);
+        std::memcpy(fft_rawdata, rawdata, sizeof rawdata);
+        std::memcpy(fft_time, time, sizeof time);
+    }
 };
-LastSpectra last_spectra;
+LastSpectrum last_spectra[2];
 }  // namespace
+
+static void compute_channel(int c, const uint8_t* samples)
+{
+    if (last_spectra[c].holds(samples)) {
+        last_spectra[c].restore(fft_data[c]);
+        return;
+    }
+    transform_channel(samples, fft_data[c]);
+    scale_channel(fft_data[c]);
+    last_spectra[c].keep(samples, fft_data[c]);
+}
 
 void compute_spectra(const uint8_t* channel0, const uint8_t* channel1)
 {
-    if (last_spectra.holds(channel0, channel1)) {
-        count_loudness();
-        return;
-    }
-    transform_channel(channel0, fft_data[0]);
-    transform_channel(channel1, fft_data[1]);
-    scale_spectra();
-    last_spectra.keep(channel0, channel1);
+    // Channel 1 goes last: fft_rawdata and fft_time end up with its transform.
+    compute_channel(0, channel0);
+    compute_channel(1, channel1);
+    count_loudness();
 }
